The colour scale drawer decides again and again, line by line, whether it works across the width or down the height. The sample count, the bitmap length check, the reallocation and the source rectangle each carry their own width-or-height choice, and the sampling loop picks its direction again at every step. A slip in one of these places would break one orientation while the other still looked right. Please state the orientation rule and what follows from it once, so that painting reads the same for both directions. Sample counts, colours, bitmap sizes and drawn rectangles must stay exactly as they are.

The drawer paints a strip of samples one pixel thick, and the only real differences between its two orientations are which side of a size counts as the length and which end of the axis the samples start from. The present code never says this in one place. `GetSamplesCount` picks width or height from `m_Orientation == Horizontal`, `ComputeSamples` picks again from its `vertical` parameter, and `Draw` derives `vertical` from `m_Orientation != Horizontal` before picking several more times. All these choices agree today, so there is no wrong output to fix. The cost is that a reader has to check each choice against the others.

`Draw` is the most awkward part. It has one branch that compares the bitmap's height with `length` and allocates `C2DSize(1, length)`, and a mirrored branch that compares the width and allocates `C2DSize(length, 1)`. The source rectangle then repeats the same pair with `count` in place of `length`. The rectangle covering the whole drawer is also built twice from `size`, once for the clip and once as the destination of the stretch.

Two small geometric ideas cover nearly all of this. One is the length of a size along the sampled axis: height when vertical, width otherwise. The other is the reverse, a one-pixel-thick size with a given length. With `GetAxisLength` and `MakeStripSize`, the two reallocation branches become one comparison and one call, and the source rectangle is a strip of `count` placed at the origin. I add `IsVertical` beside them, because the rule that anything other than `Horizontal` is vertical is currently written once as an equality and once as an inequality.

I make these free functions in an unnamed namespace rather than private members. None of them needs the object's state: they work on a size, a length, a colour or an orientation value passed in. Private members would have to be declared in the class, which would spread a purely local tidy-up into its interface. `GetSamplesCount` and `ComputeSamples` keep their signatures for the same reason.

I also consider splitting the painting into a horizontal and a vertical routine. That would remove the conditionals, but it would duplicate the sampling loop, the reallocation and the stretch, which is the very duplication I want to get rid of. Keeping one path with the direction as data is the better fit, because the loop already uses `step` that way: it is the bitmap's row width for a column and 1 for a row.

The loop direction can follow the same idea. At present `delta` is always positive, and each iteration chooses between subtracting and adding it. I give `delta` its sign once, before the loop, so that the loop body only needs `position += delta`. For a column of 5 samples the present `delta` is 0.25 and the positions run 1, 0.75, 0.5, 0.25 and 0. With `delta` equal to -0.25 the additions produce the same five positions. A row of 5 still runs 0, 0.25, 0.5, 0.75 and 1.

I want that equality to hold for spacings that are not exact in binary too, such as 4 samples with a third between them. Dividing -1.0 by `count - 1` gives exactly the negation of dividing 1.0 by it, since default rounding is symmetric, and adding a negated number is the same operation as subtracting it. The positions handed to `PositionToValue` are therefore identical bit for bit. Computing each position as `i` times the spacing would look tidier still, but it rounds differently from accumulation and could move a sample across a step boundary, so I leave the accumulation in place.

The pixel packing is a separate, smaller matter. It takes three lines of casts and shifts in the middle of the loop and hides the one thing that matters there, which is where the pixel is written. I move it into `PackOpaquePixel`, with the byte order described next to it. A colour with red 255, green 128 and blue 0 packs to 0xFFFF8000 before and after.

In `GetSamplesCount` the pixel length is computed first and then overwritten when the axis is stepped. A single conditional expression says the same thing more directly: a stepped axis gives the rounded step count, and a continuous one, marked by exactly -1.0, gives the axis length. The test against -1.0 and the addition of 0.5 before truncation stay as they are, so 4.6 visible steps still give 5. The result still goes through `LimitDrawCount` with the same arguments. Existing tests call this function for both stepped and continuous axes, and what they expect does not change.

As a full example, take a horizontal drawer 200 wide and 20 high with 5 visible steps and an empty bitmap. The present code gets `count` 5 and `length` 200, finds the bitmap width 0 too short and allocates 200 by 1. It then stretches the source (0, 0, 5, 1) onto (0, 0, 200, 20). In the new form `GetAxisLength` returns the same 200 and 0, `MakeStripSize` returns 200 by 1 for the allocation and 5 by 1 for the source, and `band` is the same destination.

Switching orientation is the edge case that most needs care. Suppose that 200 by 1 row is still held when the drawer becomes vertical, 20 wide and 200 high. The length of the old bitmap along the new axis is 1, which is below 200, so it is replaced by a 1 by 200 column, just as the separate vertical branch does now. The existing comment about the length being at least 2 still explains why this works, because a count below 2 returns earlier. The opposite switch goes through the same line with the roles of the sides exchanged.

The order of work in `Draw` also has to stay put. The clip is set before the sample count is asked for, so a drawer with fewer than 2 samples still clips and then draws nothing. The check for missing bits still comes after the possible reallocation and before sampling, so a failed allocation still ends the paint without a stretch. I only put names to the rectangle and the sizes that pass through these steps.

Tests should pin both orientations side by side, since a mistake in a shared helper would now affect both. For each one I would check the bitmap size after a paint, the source and destination rectangles given to `DrawBitmapStretched`, and the first and last pixel, with the high colour at the top of a column and at the right end of a row. A repaint after an orientation switch in each direction covers the reallocation, and an orientation value of 2 would confirm that every value except `Horizontal` counts as vertical.

@@ -21,6 +21,35 @@
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Any orientation but Horizontal is vertical.
+bool IsVertical(int orientation)
+{
+    return orientation != CColorScaleGraphics::Horizontal;
+}
+
+// The side of the size that the samples run along.
+int GetAxisLength(const Core::C2DSize& size, bool vertical)
+{
+    return vertical ? size.GetHeight() : size.GetWidth();
+}
+
+// The size of a strip one pixel thick: a column when vertical, else a row.
+Core::C2DSize MakeStripSize(int length, bool vertical)
+{
+    return vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1);
+}
+
+// An opaque pixel with alpha in the top byte, then red, green and blue.
+uint32_t PackOpaquePixel(const Core::CRGBColor& color)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(color.GetRed()) << 16) |
+           (static_cast<uint32_t>(color.GetGreen()) << 8) | static_cast<uint32_t>(color.GetBlue());
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
     : m_RedrawCommand(this, &CColorScaleGraphics::OnConfigChanged), m_Orientation(Horizontal), m_Config(config),
@@ -70,11 +99,9 @@
 // count is rounded to the nearest whole step, so 4.6 gives 5.
 int CColorScaleGraphics::GetSamplesCount()
 {
-    const Core::C2DSize size = GetSize();
-    int count = m_Orientation == Horizontal ? size.GetWidth() : size.GetHeight();
     const double visibleSteps = m_Config.GetVisiblePositionsCount();
-    if (visibleSteps != -1.0)
-        count = Math::TruncateToInt(visibleSteps + 0.5);
+    const int count = visibleSteps != -1.0 ? Math::TruncateToInt(visibleSteps + 0.5)
+                                           : GetAxisLength(GetSize(), IsVertical(m_Orientation));
     return Controls::LimitDrawCount(count, kMaxSamples, "Colour scale samples", m_pMessageLog, m_ClampReported);
 }
 
@@ -84,16 +111,16 @@
 {
     uint32_t* bits = static_cast<uint32_t*>(m_Bitmap.GetBits());
     const Core::C2DSize bitmapSize = m_Bitmap.GetSize();
-    if (!bits || (vertical ? bitmapSize.GetHeight() : bitmapSize.GetWidth()) < count)
+    if (!bits || GetAxisLength(bitmapSize, vertical) < count)
         return;
     const Objects::IConstParamInfo* info = m_Config.GetParamInfo();
     const double min = info ? info->GetMin() : 0.0;
     const double max = info ? info->GetMax() : 1.0;
     // One row stride per sample downwards in a column; one pixel per sample along a row.
     const std::size_t step = vertical ? static_cast<std::size_t>(bitmapSize.GetWidth()) : 1u;
-    const double delta = 1.0 / (count - 1);
-    // Row 0 is the top, so a column starts at the high end: 5 samples take positions 1, 0.75, 0.5,
-    // 0.25 and 0 downwards.
+    // Row 0 is the top, so a column starts at the high end and its spacing is negative: 5 samples
+    // take positions 1, 0.75, 0.5, 0.25 and 0 downwards.
+    const double delta = (vertical ? -1.0 : 1.0) / (count - 1);
     double position = vertical ? 1.0 : 0.0;
     for (int i = 0; i < count; ++i)
     {
@@ -102,40 +129,34 @@
         const double t = Math::NormalizeValue(m_Config.PositionToValue(position), min, max);
         Core::CRGBColor color;
         m_Gradient.GetColor(t, color);
-        // Packs an opaque pixel with alpha in the top byte, then red, green and blue.
-        bits[static_cast<std::size_t>(i) * step] = 0xFF000000u | (static_cast<uint32_t>(color.GetRed()) << 16) |
-                                                   (static_cast<uint32_t>(color.GetGreen()) << 8) |
-                                                   static_cast<uint32_t>(color.GetBlue());
-        position = vertical ? position - delta : position + delta;
+        bits[static_cast<std::size_t>(i) * step] = PackOpaquePixel(color);
+        position += delta;
     }
 }
 
 void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const Core::C2DSize size = GetSize();
-    surface.ClipToRectangle(Core::C2DRectangle(0, 0, size.GetWidth(), size.GetHeight()));
+    const Core::C2DRectangle band(Core::C2DPoint(0, 0), size);
+    surface.ClipToRectangle(band);
     const int count = GetSamplesCount();
     // Fewer than 2 samples: nothing to show, and no empty or stale bitmap stretched either.
     if (count < 2)
         return;
-    const bool vertical = m_Orientation != Horizontal;
-    const Core::C2DSize bitmapSize = m_Bitmap.GetSize();
+    const bool vertical = IsVertical(m_Orientation);
     // The bitmap is sized for the larger of pixels and samples, and is kept while long enough. As
     // the length is at least 2, a row left from the other orientation, only 1 high, is replaced by
     // a column, and the reverse.
-    const int length = std::max(vertical ? size.GetHeight() : size.GetWidth(), count);
-    if (vertical && bitmapSize.GetHeight() < length)
-        Graphics::ReallocateBitmap(m_Bitmap, Core::C2DSize(1, length));
-    else if (!vertical && bitmapSize.GetWidth() < length)
-        Graphics::ReallocateBitmap(m_Bitmap, Core::C2DSize(length, 1));
+    const int length = std::max(GetAxisLength(size, vertical), count);
+    if (GetAxisLength(m_Bitmap.GetSize(), vertical) < length)
+        Graphics::ReallocateBitmap(m_Bitmap, MakeStripSize(length, vertical));
     if (!m_Bitmap.GetBits())
         return;
     ComputeSamples(count, vertical);
     // Only the first count pixels are the source: 5 steps on a band 200 wide stretch a 5 by 1
     // strip, whatever the rest of the bitmap holds.
-    surface.DrawBitmapStretched(m_Bitmap,
-                                vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1),
-                                Core::C2DRectangle(0, 0, size.GetWidth(), size.GetHeight()));
+    const Core::C2DRectangle samples(Core::C2DPoint(0, 0), MakeStripSize(count, vertical));
+    surface.DrawBitmapStretched(m_Bitmap, samples, band);
 }
 
 } // namespace GUIWidgets
